The handling of measured soil moisture and soil temperature profiles repeats itself. The test for a record at hour 0 of the next day is spelled out twice, the choice of how to keep a record is made anew at each point where one is kept, and the out-of-order message exists as two nearly identical layouts. State each of these once, so the two kinds cannot drift apart. Results and message texts must stay the same.

The profile code serves moisture and temperature through one routine, but the places that keep a record for comparison still branch by hand. Before the loop, the condition on f.LHR, NEXTDY and NEXTYR guards two ifs, one for each value of moisture. After a new record is read, the same three-part condition appears again, this time only for moisture, followed by a separate line for temperature. In notChronological, both layouts are written in full although they differ only in WATER CONTENT and TEMPERATURE. A correction to the midnight test or to the message therefore has to be made twice.

I put the midnight test and the choice between keepMoisture and keepTemperature into two local lambdas, just before their first use. Lambdas suit this better than new free functions, because the routine already holds f, soil, moisture, comparisonsEnded, NEXTDY and NEXTYR, and a free function would need most of them as parameters. I leave keepMoisture and keepTemperature themselves separate, since they take different arguments: only the moisture one receives comparisonsEnded. For the message, one std::string is assembled around the differing words, and write accepts it because its layout parameter is a std::string_view.

The conditions for keeping a record are not the same for the two kinds, and that difference has to survive. When the last record lies at the current hour, moisture is kept only if INITAL is 1, while temperature is kept if recordRead is true. These differ on the first call: with INITAL 0 and a record already read in the loop, temperature is kept and moisture is not. The condition becomes moisture ? INITAL == 1 : recordRead, which gives the same answers. After a read, moisture is kept only when the record ends the day, while temperature is always passed to keepTemperature, so the condition becomes !moisture || endsThisDay(). The lambda must capture f by reference, because the test has to see the record just read and not the one held when the lambda was created.

Take INITAL 1, NEXTDY 121 and NEXTYR 2003, with f holding day 121, hour 0, year 2003. Today the outer condition is true, and then exactly one of the two inner ifs calls keepMoisture or keepTemperature. With the lambdas, endsThisDay() is true and keepRecord() makes the same single call. If f.LHR is 6 instead, neither form keeps anything at that point. For an out-of-order temperature record, the second line of the message reads SOIL TEMPERATURE DATA IS NOT CHRONOLOGICAL both before and after, and the day, hour and year fields keep their I4, I4 and I6 formats.

The daily input manager calls the moisture function before the temperature one with the same arguments, and neither signature changes. Tests should pin down both message texts, a record at hour 24 for each kind, and a first day with several records, where the two keeping conditions part. The last of these matters most, because merging the conditions carelessly would change which moisture profile is compared.

@@ -54,11 +54,9 @@
 }
 
 [[noreturn]] void notChronological(Streams& io, Profile kind, const MeasuredFileSaved& f) {
-  const char* layout = kind == Profile::Moisture
-                           ? "' PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:',/,' SOIL WATER CONTENT DATA IS NOT "
-                             "CHRONOLOGICAL',/,' AT JULIAN DAY ',I4,', HOUR ',I4,', YEAR',I6"
-                           : "' PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:',/,' SOIL TEMPERATURE DATA IS NOT "
-                             "CHRONOLOGICAL',/,' AT JULIAN DAY ',I4,', HOUR ',I4,', YEAR',I6";
+  const std::string layout = std::string("' PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:',/,' SOIL ") +
+                             (kind == Profile::Moisture ? "WATER CONTENT" : "TEMPERATURE") +
+                             " DATA IS NOT CHRONOLOGICAL',/,' AT JULIAN DAY ',I4,', HOUR ',I4,', YEAR',I6";
   for (const int unit : {SCREEN, MAINOUT}) {
     if (io.isOpen(unit)) io.write(unit, layout, {f.LDY, f.LHR, f.LYR});
   }
@@ -108,19 +106,24 @@
   }
   int INHR = INHOUR;
   f.NSTEPI = 1;
-  // A record of hour 0 of the next day read on an earlier day belongs to hour 24 of this day:
-  // it is kept now, before the steps of the day compare it.
-  if (INITAL == 1 && f.LHR == 0 && f.LDY == NEXTDY && f.LYR == NEXTYR) {
-    if (moisture) keepMoisture(soil, f, comparisonsEnded);
-    if (!moisture) keepTemperature(soil, f);
-  }
+  // Keeps the last record for the comparison, in the way of its kind.
+  const auto keepRecord = [&] {
+    if (moisture) {
+      keepMoisture(soil, f, comparisonsEnded);
+    } else {
+      keepTemperature(soil, f);
+    }
+  };
+  // True when the last record is of hour 0 of the next day, which is hour 24 of this day.
+  const auto endsThisDay = [&] { return f.LHR == 0 && f.LDY == NEXTDY && f.LYR == NEXTYR; };
+  // Such a record read on an earlier day is kept now, before the steps of the day compare it.
+  if (INITAL == 1 && endsThisDay()) keepRecord();
 
   int LASTHR = 0;
   do {
     // 2. The last record lies at the current hour: keep it, read the next.
     if (f.LDY == c.JULIAN && f.LHR == INHR && f.LYR == c.YEAR) {
-      if (moisture && INITAL == 1) keepMoisture(soil, f, comparisonsEnded);
-      if (!moisture && recordRead) keepTemperature(soil, f);
+      if (moisture ? INITAL == 1 : recordRead) keepRecord();
       if (!readProfileRecord(io, UNIT, f, soil.NS, profileLimits(moisture, model.run.INPH2O), !boundary)) {
         // The last measurement has been kept for its comparison; none follows.
         f.ENDED = true;
@@ -131,8 +134,7 @@
         return;
       }
       recordRead = true;
-      if (moisture && f.LHR == 0 && f.LDY == NEXTDY && f.LYR == NEXTYR) keepMoisture(soil, f, comparisonsEnded);
-      if (!moisture) keepTemperature(soil, f);
+      if (!moisture || endsThisDay()) keepRecord();
       f.VAL = f.VAL1(soil.NS);
     }
     // 3., 4. Days to the record; a record before the current hour is out of order.
